When the server refuses a request part-way through, for example with a 413 for a body over the limit, it sends the reply and closes the socket at once, even though the client may still be sending. Closing with unread bytes makes the kernel reset the connection, so the client can see a reset instead of the status and text it was sent. A connection that has had its last reply should stay readable for a short, bounded time so the reply arrives. Reply texts, statuses and the connection count should stay as they are.

The server closes a connection right after writing a reply in two places. `WritePlainAndClose` writes a reply of the server's own, shuts down the sending side and immediately calls `socket.close(ec)`. The tail of `ServeRequest` runs the same shutdown and close when the write fails or when `keep_alive` is false. Neither looks at whether the peer has finished sending.

That matters because of how TCP treats a closed socket. If bytes are waiting unread when the socket is closed, or if more arrive afterwards, the kernel answers with a reset. A client that receives a reset may drop data it has not yet read, and a client that is still blocked in a send gets a connection error. In both cases the carefully framed 413 or 400 can be lost, although the server wrote it correctly.

Refusals are the cases most exposed to this, because they usually happen before the request has been read to its end. Take a POST with `Content-Length: 5000000` against the default body limit of 4194304. The parser reports `body_limit` while most of the body is still in the network or in the socket's receive queue. Under the present lines the server writes "Request Entity Too Large", shuts down and closes with those bytes unread, and the client's next send probably fails with a reset.

The 503 for too many connections has the same weakness in a smaller form. `Serve` sends it before reading anything, so a client that has already sent even a short GET has unread bytes in the server's receive queue when the close happens.

The remedy is to separate writing the last reply from ending the connection. After the reply, the server shuts down its sending side, so the client sees the end of the stream as promptly as it does today. It then reads and discards whatever still arrives, until the client ends its own side, the connection fails, or a deadline passes. Only then does it close the socket.

I considered doing this inside `WritePlainAndClose`, which would leave its callers untouched. The trouble is that `ServeRequest` holds a leased `RequestContext` and the parser for the whole of its frame, so a slow client would pin all of that during the wait. It is better for `ServeRequest` to write the reply and return false, and for `Serve` to end the connection afterwards. The reply helper becomes `Refuse`, which always yields false, so each call to it in `ServeRequest` turns into a single `co_return co_await`. The status, text and `is_head()` argument at each of these places stay the same.

There is also the question of the connection count. `Serve` holds a `ConnectionCount` for its whole lifetime, so waiting there would keep a slot occupied for longer than today, and refused clients would then help to keep others refused. I therefore let `EndConnection` hand the socket to a separate coroutine on the same executor and return. `Serve` finishes at once, and its slot is released as early as before. The price is that a draining socket still uses a descriptor after it has left the count, but only until the deadline.

The deadline needs care with lifetimes. A timer callback that has already been queued cannot be cancelled, so a callback holding a plain reference to the socket could run after the coroutine's frame is gone. I put the socket and the timer together in a `Draining` object owned by a `shared_ptr`, which both the callback and the coroutine hold. Whichever finishes last frees it. When the drain ends early it cancels the timer, which releases the callback's reference promptly instead of after the full two seconds.

On expiry the callback closes the socket instead of cancelling its operations. Cancelling would miss the case where the readiness wait has completed but the coroutine has not resumed, and the drain would then go on past the deadline. With a closed socket, a pending wait comes back with an error and a later read fails, so both paths leave the loop.

A client with a fast link could otherwise keep the thread busy inside one discard loop. `DiscardReceived` therefore makes at most 16 reads of `IoBuffer::kSize`, that is 65536 bytes, before the coroutine goes back to an asynchronous wait and other connections get a turn. The buffer is leased only for those reads, so a draining connection that is merely waiting holds none. These reads must not block, and the 503 path leaves `Serve` before it reaches its own `non_blocking` call, so `EndConnection` sets that mode itself.

For the 5000000-byte upload, the new lines write the same 413 and shut down sending, then drop the remaining body in steps of up to 65536 bytes. If the client finishes within two seconds and closes, the read reports the end of the stream and the socket closes with nothing unread. A client that sends for longer is cut off at the deadline, by which time it has had two seconds to take the reply. For a request with `Connection: close` that has been read completely, the drain normally sees only the client's own close and ends there.

Peers that have already left need no special branch. When a read fails with the end of the stream, the 502 is still written, and the first discarding read then reports the end again and the socket closes. If the connection is broken, the shutdown itself will probably fail, and `EndConnection` returns and lets the socket's destructor close it. A peer that leaves between requests still gets no reply; its socket just takes the same short route to being closed.

Waiting longer, or with no limit, would help very slow uploads, but it would let a client that never closes hold a descriptor for as long as it likes. Two seconds is a judgement, meant to cover ordinary round trips while keeping the cost small. A second timer for silence between reads would add state without changing the outcome much, so one overall deadline is enough.

A test should send headers declaring an oversized body, keep writing for a while after the refusal, and then check that the full 413 can be read, followed by a clean end of stream. A second test should keep its side open after a refusal and check that the server closes the socket shortly after two seconds, and not before. It is also worth checking that `active_connections()` drops without waiting for the deadline, and that a HEAD refusal still carries no body.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -251,17 +253,74 @@
   co_return !ec;
 }
 
-// The server's own reply, after which the connection ends. A reply to HEAD
-// keeps its status and headers, Content-Length included, and drops the body.
-asio::awaitable<void> WritePlainAndClose(Socket& socket, int status, std::string_view type,
-                                         std::string_view body, bool head = false) {
+// Writes the server's own reply, after which the connection is to end: always
+// false, for ServeRequest to return. The socket is left open for EndConnection.
+// A reply to HEAD keeps its status and headers, Content-Length included, and
+// drops the body.
+asio::awaitable<bool> Refuse(Socket& socket, int status, std::string_view type,
+                             std::string_view body, bool head = false) {
   std::string out;
   FramePlainReply(status, type, body, out);
   if (head) out.resize(out.size() - body.size());
   co_await WriteReply(socket, out, {});
-  error_code ec;
-  socket.shutdown(tcp::socket::shutdown_send, ec);
-  socket.close(ec);
+  co_return false;
+}
+
+// How long a peer may take to end its side once it has had its last reply.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+// How many reads a draining connection makes before the loop's other work gets
+// its turn.
+constexpr int kDrainReads = 16;
+
+// A connection that has had its last reply. Shared by the task that drains it
+// and the wait for its deadline, either of which may be the last to finish.
+struct Draining {
+  Socket socket;
+  asio::steady_timer deadline;
+
+  explicit Draining(Socket s)
+      : socket(std::move(s)), deadline(socket.get_executor(), kDrainTime) {}
+};
+
+// Reads and drops what the peer has sent so far. False once the peer has ended
+// its side, the connection has failed or the deadline has closed the socket.
+bool DiscardReceived(Socket& socket) {
+  Lease<IoBuffer> scratch;  // held for the reads only, not while waiting
+  scratch.Acquire();
+  error_code ec;
+  for (int i = 0; i < kDrainReads && !ec; ++i) {
+    socket.read_some(asio::buffer(scratch->data, IoBuffer::kSize), ec);
+  }
+  return !ec || ec == asio::error::would_block;
+}
+
+asio::awaitable<void> Drain(std::shared_ptr<Draining> conn) {
+  error_code ec;
+  while (DiscardReceived(conn->socket)) {
+    co_await conn->socket.async_wait(tcp::socket::wait_read, kNoThrow(ec));
+    if (ec) break;
+  }
+  // Lets go of the deadline's share of the connection now.
+  conn->deadline.cancel();
+  conn->socket.close(ec);
+}
+
+// Ends a connection after its last reply. Closing a socket while the peer is
+// still sending makes the kernel reset the connection, and the peer may then
+// lose the reply. So only the sending side ends here; what still comes in is
+// dropped until the peer ends its side too or the deadline passes. That goes on
+// in a task of its own, so that the caller can give up all it holds.
+void EndConnection(Socket socket) {
+  error_code ec;
+  socket.non_blocking(true, ec);
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;  // already broken: the socket closes as it goes out of scope
+  auto conn = std::make_shared<Draining>(std::move(socket));
+  // Closing, unlike cancelling, also stops a drain that is about to resume.
+  conn->deadline.async_wait([conn](error_code wait_ec) {
+    if (!wait_ec) conn->socket.close(wait_ec);
+  });
+  asio::co_spawn(conn->socket.get_executor(), Drain(conn), asio::detached);
 }
 
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
@@ -270,7 +329,9 @@
 
 // Reads one request from `in` and the socket, runs it and writes the reply.
 // Everything a request needs lives in this frame rather than in the
-// connection's, so that an idle connection holds none of it.
+// connection's, so that an idle connection holds none of it. When the result is
+// false the last reply has been written, if one was due, and the caller ends
+// the connection.
 asio::awaitable<bool> Server::ServeRequest(Socket& socket, ReadState& in) {
   error_code ec;
   in.buf.Acquire();
@@ -295,19 +356,16 @@
         break;
       }
       if (ec == boost::beast::http::error::body_limit) {
-        co_await WritePlainAndClose(socket, 413, kPlain, "Request Entity Too Large", is_head());
-        co_return false;
+        co_return co_await Refuse(socket, 413, kPlain, "Request Entity Too Large", is_head());
       }
       if (ec != boost::beast::http::error::need_more) {
-        co_await WritePlainAndClose(
+        co_return co_await Refuse(
             socket, 400, kPlain,
             HeaderReadError(ec.message(), std::string_view(in.buf->data, in.have)), is_head());
-        co_return false;
       }
       if (in.have >= limits_.max_header_bytes) {
-        co_await WritePlainAndClose(socket, 431, kPlain, "Request Header Fields Too Large",
-                                    is_head());
-        co_return false;
+        co_return co_await Refuse(socket, 431, kPlain, "Request Header Fields Too Large",
+                                  is_head());
       }
     }
     const std::size_t room = std::min(IoBuffer::kSize, limits_.max_header_bytes) - in.have;
@@ -315,10 +373,8 @@
         co_await socket.async_read_some(asio::buffer(in.buf->data + in.have, room), kNoThrow(ec));
     if (ec) {
       // A peer that leaves between requests is no error.
-      if (!(first_read && in.have == 0)) {
-        co_await WritePlainAndClose(socket, 502, kPlain, "Bad Gateway", is_head());
-      }
-      co_return false;
+      if (first_read && in.have == 0) co_return false;
+      co_return co_await Refuse(socket, 502, kPlain, "Bad Gateway", is_head());
     }
     first_read = false;
     in.have += n;
@@ -335,13 +391,11 @@
         const std::size_t n = parser.put(asio::buffer(in.buf->data, in.have), ec);
         in.Consume(n);
         if (ec == boost::beast::http::error::body_limit) {
-          co_await WritePlainAndClose(socket, 413, kPlain, "Request Entity Too Large", is_head());
-          co_return false;
+          co_return co_await Refuse(socket, 413, kPlain, "Request Entity Too Large", is_head());
         }
         if (ec && ec != boost::beast::http::error::need_more) {
-          co_await WritePlainAndClose(
+          co_return co_await Refuse(
               socket, 400, kPlain, "error when reading request body: " + ec.message(), is_head());
-          co_return false;
         }
         if (parser.is_done()) break;
         if (n > 0 && in.have > 0) continue;
@@ -349,19 +403,17 @@
       // A chunk line or trailer that fills the whole buffer can never be
       // parsed; reading on would read nothing, for ever.
       if (in.have == IoBuffer::kSize) {
-        co_await WritePlainAndClose(
+        co_return co_await Refuse(
             socket, 400, kPlain,
             "error when reading request body: " +
                 boost::beast::http::make_error_code(boost::beast::http::error::buffer_overflow)
                     .message(),
             is_head());
-        co_return false;
       }
       const std::size_t n = co_await socket.async_read_some(
           asio::buffer(in.buf->data + in.have, IoBuffer::kSize - in.have), kNoThrow(ec));
       if (ec) {
-        co_await WritePlainAndClose(socket, 502, kPlain, "Bad Gateway", is_head());
-        co_return false;
+        co_return co_await Refuse(socket, 502, kPlain, "Bad Gateway", is_head());
       }
       in.have += n;
     }
@@ -373,8 +425,7 @@
     std::string error;
     ctx->multipart_ = ParseMultipartForm(ctx->Header("Content-Type"), ctx->body_, &error);
     if (!ctx->multipart_) {
-      co_await WritePlainAndClose(socket, 400, kPlain, error, is_head());
-      co_return false;
+      co_return co_await Refuse(socket, 400, kPlain, error, is_head());
     }
   }
 
@@ -398,12 +449,7 @@
   out->clear();
   const std::string_view body = FrameReply(*ctx, head, conn, *out);
   const bool written = co_await WriteReply(socket, *out, body);
-  if (!written || !keep_alive) {
-    socket.shutdown(tcp::socket::shutdown_send, ec);
-    socket.close(ec);
-    co_return false;
-  }
-  co_return true;
+  co_return written && keep_alive;
 }
 
 // Under load, a keep-alive client's next request has often come in by the
@@ -428,9 +474,9 @@
 asio::awaitable<void> Server::Serve(Socket socket) {
   ConnectionCount count{active_};
   if (active_.fetch_add(1, std::memory_order_relaxed) >= limits_.max_connections) {
-    co_await WritePlainAndClose(
-        socket, 503, "text/plain",
-        "The connection cannot be served because Server.Concurrency limit exceeded");
+    co_await Refuse(socket, 503, "text/plain",
+                    "The connection cannot be served because Server.Concurrency limit exceeded");
+    EndConnection(std::move(socket));
     co_return;
   }
   error_code ec;
@@ -448,7 +494,11 @@
       co_await socket.async_wait(tcp::socket::wait_read, kNoThrow(ec));
       if (ec) co_return;
     }
-    if (!co_await ServeRequest(socket, in)) co_return;
+    if (!co_await ServeRequest(socket, in)) {
+      // The connection stops counting as active now, not when it has drained.
+      EndConnection(std::move(socket));
+      co_return;
+    }
   }
 }
 
